In the control layout editor, the selection highlight has to be the first child of its driving button, but this only holds for buttons that carry a word. A button that shows a picture keeps the picture in front of its highlight, so anything that takes the first child as the highlight gets the picture instead. The highlight should come first on picture buttons too.

The comment in the building loop states the rule: the highlight must be the first child of the button. `highlight` is called after `createDrivingButton`, so its frame starts out behind whatever children the button already has. The present code corrects that for exactly one child, the one that `findChild("Label")` returns. `ControlLayout` gives a driving button either a word in "Label" or a picture in a child named after the button plus "Icon", and nothing here moves the picture. On those buttons the rule in the comment is broken.

Take button 7, named "EditButton7", and suppose it has a picture. After `highlight` its children are "EditButton7Icon", "EditHighlight7". If there is no "Label", the `if` is skipped and the picture stays at index 0. If there is an empty "Label" in front of the picture, moving it gives "EditButton7Icon", "EditHighlight7", "Label", which is still wrong. The selection code in `buttonIndex` probably reaches the highlight as child 0. On such a button it would then switch the picture on and off and leave the gold frame hidden; that use still has to be checked, but the order is wrong by this code's own rule either way.

I could add a second `findChild` for the "Icon" name, but that ties this loop to another naming detail of `createDrivingButton` and fails again as soon as a button gets a further child. The position of the frame is all that matters, so I count the children in front of it and send that many to the back, one at a time from index 0. `highlight` already returns the frame, so the loop can pass it straight to a small helper. The move itself stays the one used for the label today: out to `group` and back with `false`, which keeps the local placement. It relies, as the present code does, on a returning child being appended at the end.

The count ends because the frame is a child of the button, and the number of moves is fixed before the first one, so the second loop is bounded. If the frame is already first, the count is 0 and nothing is re-parented. Several children keep their relative order: "Label", "EditButton7Icon", "EditHighlight7" becomes "EditHighlight7", "Label", "EditButton7Icon". A button with only a word gets the result it gets today, for example "EditHighlight0", "Label". The picture is now drawn after the frame, but the frame's bars sit outside the button's face, so the two should not overlap.

A test should build the panel and check, for all nine buttons, that `child(0)` is the object named "EditHighlight" plus the button's number. For a picture button it should also check that the picture is still a child of the button and that its anchored position and size match those on a button fresh from `createDrivingButton`. That second check pins down that the trip through `group` leaves the picture's placement alone.

@@ -95,6 +95,22 @@
     edge(e, frame, name + "Right", {1, 0}, {1, 1}, {1, 0.5f}, {kFrame, 0});
     frame.setActive(false);
     return frame;
+}
+
+// Makes `frame` the first child of `button`. What the button was made with, its word or its
+// picture, goes after the frame in the order it had.
+void putFirst(sl::GameObject& group, sl::GameObject& button, sl::GameObject& frame) {
+    // The frame is one of the button's children, so the count always ends at it.
+    int before = 0;
+    while (button.child(before) != &frame) ++before;
+    for (; before > 0; --before) {
+        // Taking a child out to the group and putting it back makes it the last one: "Label,
+        // EditHighlight0" becomes "EditHighlight0, Label". Passing false keeps its local placement
+        // instead of its place on the screen.
+        sl::GameObject* child = button.child(0);
+        child->setParent(&group, false);
+        child->setParent(&button, false);
+    }
 }
 
 // Rounds to the nearest whole percent instead of cutting the fraction off: 0.456 becomes "46%",
@@ -181,16 +197,9 @@
                         // driving buttons, so their look and starting place are not repeated here.
                         sl::Button& b = ControlLayout::createDrivingButton(e, group, k, "EditButton" + std::to_string(k));
                         b.setNavigable(false);
-                        highlight(e, b.gameObject(), k);
-                        // The highlight must be the first child: the caption goes after it.
-                        if (sl::GameObject* label = b.gameObject().findChild("Label")) {
-                            // Taking the label out to the group and putting it back makes it the
-                            // later child: "Label, EditHighlight0" becomes "EditHighlight0,
-                            // Label". Passing false keeps its local placement instead of its place
-                            // on the screen.
-                            label->setParent(&group, false);
-                            label->setParent(&b.gameObject(), false);
-                        }
+                        // The highlight must be the first child: the caption or the picture goes
+                        // after it.
+                        putFirst(group, b.gameObject(), highlight(e, b.gameObject(), k));
                         buttons[k] = &b.gameObject();
                         sl::Slider& alpha = layoutSlider(e, *card.panel, kAlphaRow, k, ControlLayout::kSceneOpacity);
                         sl::Slider& scale = layoutSlider(e, *card.panel, kScaleRow, k, ControlLayout::kSceneSize);
